The check of the shipped help pages parses each page's bytes itself and never asks for a page by topic and page number, as the help window does. A request that opened the wrong file, or none, would go unnoticed. Please have the tests confirm that, for every topic number and SpecSet they already cover, a request for a shipped page gives that page's file, caption and text. This includes topics that share a file. A request for an unknown topic, for a page before the first or for one after the last must give nothing.

The help page branch of the folder test looks up a file's lower-case name in `pages`, counts the file, remembers its name in `shipped`, and calls `shell::parseHelpPage(*bytes)`. It then requires text in both the caption and the body. That proves the file is well formed. It does not prove that a request for the page reaches the file, because the branch never calls `shell::readHelpPage`.

`readHelpPage` takes the program folder, a topic, a page and a SpecSet, and it is the natural entry point for the help window. According to its header it returns nullopt for an unknown topic, for a page outside 0..last, or for a file that cannot be read. The shipped folder is a good place to hold it to that contract, since the real pages are there and their parsed contents are already at hand.

There is a second reason to start from requests rather than from files. `helpPageNames` fills its map with `names.emplace`, which keeps the first entry for a key. If topics 10 and 20 both had the base `abc`, the entry for `abc0.txt` would name topic 10 only, and topic 20 would leave no trace. Calling `readHelpPage` inside the file loop with the stored `PageRef` would therefore test one topic per file and skip any other topic that shares it.

So I want to walk the topics themselves once the folder has been read. The numbers to walk already exist inside `helpPageNames`: topics 1 to 2000 except 570 with SpecSet 0, then topic 570 with SpecSets 1 to 9. I move that enumeration into `topicRequests`, which returns pairs of topic and SpecSet, and let `helpPageNames` iterate over the result. The order stays the same, which matters because the first `emplace` wins.

The file name of a page, `lower(t->base + std::to_string(p) + ".txt")`, is written out in `helpPageNames` and again in the completeness check. The request check needs it a third time, so I put it into `pageFileName`. With one definition the map keys, the completeness check and the new look-up cannot drift apart.

For the comparison I need each page's contents after the loop, not only its name. I could read the folder a second time into a map of paths, but the loop already holds the parsed page. Turning `shipped` from a set of names into a map from name to `shell::HelpPage` costs less. The entry is stored right after the two `hasText` checks, and `shipped.contains` works on a map just as it does on a set.

The new loop then takes each request whose topic is known and each page from 0 to `lastPage`. When the page is in `shipped`, it checks that `helpPagePath` ends in the same file name, compared in lower case because the header says the file is found in any case. It also checks that `readHelpPage` returns a page with the same caption and text. The path check is useful beside the content check, because two pages with identical contents would otherwise hide a mix-up between them.

Take a topic with base `abc` and `lastPage` 2, with all three files present. Today `abc1.txt` passes as soon as its own bytes parse to a caption and some text, even if a request for page 1 came back with the contents of `abc0.txt`. With the new loop that request is compared with the stored `abc1.txt` page, so a different caption or text fails. The trace names the file, the topic and the SpecSet.

A page that is not in `shipped` is passed over in this loop. Missing pages are already the business of the completeness check, which requires every page of a topic whose page 0 was recorded, and reporting them twice would only add noise. If a shipped page cannot be opened, I record a failure and continue, so that one broken topic does not hide the others.

The other half is what a request must not open. A separate test asks for page 0 of every topic that `helpTopic` does not know, and for pages -1 and `lastPage + 1` of every topic that it does know. For the `abc` topic these are pages -1 and 3, and both must give nullopt. If `readHelpPage` ever clamped the page number, page 3 would return `abc2.txt` again, and paging forward in the window would probably repeat the last screen for ever. Nothing in the present completeness check would catch that, because it stops at `lastPage`.

This second test has a limit that I accept. A file for page 3 should not normally exist, so nullopt can come from the bounds check or from the missing file, and the test does not tell the two apart. Doing so would need a made-up program folder with surplus files, which is a matter for tests of the reader itself and not of the shipped folder. What counts here is that, with the folder as shipped, such a request opens nothing.

I leave topic 570 with SpecSet 0 out of both checks. The header says that this topic needs the SpecSet being edited, but it does not spell out the result for 0, and the enumeration already leaves that combination out. The expectations rest on what the header promises and on the contents the test has just parsed, so they should hold with the program as it is. The remaining changes are small: `<utility>` and `<vector>` for the list of pairs, and a sentence in the opening comment, since the file now also covers requests.

@@ -1,6 +1,7 @@
 // The help pages and message texts shipped in the program folder seed: each
 // file must be one the program can ask for, each topic complete, and each
-// file readable by the help and message windows.
+// file readable by the help and message windows. A request for a shipped help
+// page opens that page's own file, and one outside its topic opens none.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text_file.h"
 #include "core/shell/help_texts.h"
@@ -42,18 +45,31 @@
   int page = 0;
 };
 
-// Every file name a help request can open, lower case, with the request.
+// The topics asked for here, known or not, each with its SpecSet: topic 570
+// (the spec screens) once per SpecSet, all others with SpecSet 0.
+std::vector<std::pair<int, int>> topicRequests() {
+  std::vector<std::pair<int, int>> requests;
+  for (int topic = 1; topic <= 2000; ++topic)
+    if (topic != 570) requests.emplace_back(topic, 0);
+  for (int specSet = 1; specSet <= 9; ++specSet) requests.emplace_back(570, specSet);
+  return requests;
+}
+
+// The file name of a topic's page, lower case.
+std::string pageFileName(const shell::HelpTopic& topic, int page) {
+  return lower(topic.base + std::to_string(page) + ".txt");
+}
+
+// Every file name a help request can open, lower case, with the first request
+// that opens it.
 std::map<std::string, PageRef> helpPageNames() {
   std::map<std::string, PageRef> names;
-  auto add = [&](int topic, int specSet) {
-    const auto t = shell::helpTopic(topic, specSet);
-    if (!t) return;
+  for (const auto& [topic, specSet] : topicRequests()) {
+    const auto t = shell::helpTopic(topic, specSet);
+    if (!t) continue;
     for (int p = 0; p <= t->lastPage; ++p)
-      names.emplace(lower(t->base + std::to_string(p) + ".txt"), PageRef{topic, specSet, p});
-  };
-  for (int topic = 1; topic <= 2000; ++topic)
-    if (topic != 570) add(topic, 0);
-  for (int specSet = 1; specSet <= 9; ++specSet) add(570, specSet);
+      names.emplace(pageFileName(*t, p), PageRef{topic, specSet, p});
+  }
   return names;
 }
 
@@ -88,7 +104,7 @@
   const auto pages = helpPageNames();
   const auto messages = messageNames();
   std::set<std::pair<int, int>> topicsWithPage0;
-  std::set<std::string> shipped;
+  std::map<std::string, shell::HelpPage> shipped;  // by lower-case file name
   int helpFiles = 0;
   for (const auto& entry : fs::directory_iterator(kTextFolder)) {
     if (!entry.is_regular_file()) continue;
@@ -108,12 +124,12 @@
 
     if (const auto page = pages.find(key); page != pages.end()) {
       ++helpFiles;
-      shipped.insert(key);
       if (page->second.page == 0)
         topicsWithPage0.insert({page->second.topic, page->second.specSet});
       const auto parsed = shell::parseHelpPage(*bytes);
       EXPECT_TRUE(hasText(parsed.caption));
       EXPECT_TRUE(hasText(parsed.text));
+      shipped.emplace(key, parsed);
       continue;
     }
     const std::string stem = upper(entry.path().stem().string());
@@ -133,8 +149,44 @@
     const auto t = shell::helpTopic(topic, specSet);
     ASSERT_TRUE(t);
     for (int p = 0; p <= t->lastPage; ++p)
-      EXPECT_TRUE(shipped.contains(lower(t->base + std::to_string(p) + ".txt")))
+      EXPECT_TRUE(shipped.contains(pageFileName(*t, p)))
           << "topic " << topic << " (SpecSet " << specSet << ") lacks page " << p;
+  }
+
+  // Asked for by topic and page, a shipped page comes from its own file; topics
+  // that share a file are each asked.
+  for (const auto& [topic, specSet] : topicRequests()) {
+    const auto t = shell::helpTopic(topic, specSet);
+    if (!t) continue;
+    for (int p = 0; p <= t->lastPage; ++p) {
+      const auto file = shipped.find(pageFileName(*t, p));
+      if (file == shipped.end()) continue;  // missing pages are reported above
+      SCOPED_TRACE(file->first + ", topic " + std::to_string(topic) + ", SpecSet " +
+                   std::to_string(specSet));
+      EXPECT_EQ(lower(shell::helpPagePath(kSeed, *t, p).filename().string()), file->first);
+      const auto opened = shell::readHelpPage(kSeed, topic, p, specSet);
+      if (!opened) {
+        ADD_FAILURE() << "the request opens no page";
+        continue;
+      }
+      EXPECT_EQ(opened->caption, file->second.caption);
+      EXPECT_EQ(opened->text, file->second.text);
+    }
+  }
+}
+
+// An unknown topic has no page, and paging past either end of a known one does
+// not come back to a page of it.
+TEST(ShellHelpFiles, RequestsOutsideATopicOpenNoPage) {
+  for (const auto& [topic, specSet] : topicRequests()) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + ", SpecSet " + std::to_string(specSet));
+    const auto t = shell::helpTopic(topic, specSet);
+    if (!t) {
+      EXPECT_FALSE(shell::readHelpPage(kSeed, topic, 0, specSet));
+      continue;
+    }
+    EXPECT_FALSE(shell::readHelpPage(kSeed, topic, -1, specSet));
+    EXPECT_FALSE(shell::readHelpPage(kSeed, topic, t->lastPage + 1, specSet));
   }
 }
 
